Storing an object graph carries on after the output has failed. Every remaining object still has its saveGuts called, although nothing it writes can be kept. If a saveGuts throws, the output still reports itself good, and on a virtual stream whatever is written next disappears instead of reaching the underlying stream.

A store that cannot be completed should be given up where it fails, for both streams and files. No further objects should be visited, the exception should still reach the caller, and the output should be left marked as failed. Stores that succeed must write the same bytes as today.

The store path never asks whether its output is still usable before it enters an object's body. storeRecord goes straight to the table lookup, and for a new object storeInTable calls table.add, out.head and out.body without a check between them. RWvios and RWFile both promise sticky errors, so writes after a failure do nothing, but the walk over the graph goes on. Each saveGuts stores its children through the same path, so a failure at the first record still costs a visit to all the others.

Exceptions are the worse half. In the stream's body, s.beginCapture() and s.endCapture() stand on either side of obj.saveGuts(s) as plain statements. If saveGuts throws, endCapture is never reached and the stream keeps an open capture. The stream header says that everything written goes into the innermost capture until the matching endCapture, so later output lands in a buffer that nobody collects. Nothing in storeInTable marks the output failed either, so good() still answers 1.

Take a binary stream and an object A of class id 5, whose saveGuts writes a u32 and then stores a child B, and let B write a u16 and throw. Under the present lines the tag and class id of A, four bytes, have gone to the underlying stream, two captures are left open, and good() is 1. If the caller catches the exception and writes the u32 value 7, those bytes go into the capture belonging to B. Under the new lines both captures are closed as the exception passes, the stream is failed, and the same write of 7 is refused, as the sticky state promises. The four bytes already sent stay where they are.

The second example is an RWFile whose Error() is already 1, given a root with 1000 children that the root stores one by one. Today the root and every child get a saveGuts call, 1001 in all, to write nothing. With a check at the top of storeRecord the count is 0. Putting the check there, before the table is looked up or built, serves the outermost record and nested ones alike. I also want a check after out.head, because the header itself may be the write that fails, and then the body is not worth entering.

For the capture I prefer a small scope object to a catch block inside body. Its destructor ends the capture if nobody has taken it, so every way out of body is covered, and its take function hands over the bytes on the normal path. Marking the output failed belongs in storeInTable instead, because streams and files need it equally and both are reached there through out. One catch-all around out.body calls out.fail() and rethrows.

I considered swallowing RWxmsg and only setting the failure. That would hide an exception that callers receive today, so I keep it propagating with its type and text intact. Catching everything rather than RWxmsg alone matters too, since a std::bad_alloc leaves the record just as incomplete. A saveGuts that catches its child's exception and carries on is also handled: its own capture is the innermost again, and because the output is failed, body returns before it writes a length or a count.

For files there is no capture to close, but the mark matters just as much. A record's length and count are known only once its body is written, so an interrupted file record probably keeps a header that does not describe what follows it. Setting the error tells the owner that the file is not to be trusted. I do not rewind or erase the bytes already written, because deciding what to do with a failed file is up to its owner.

Tests should pin down three things. A class that counts its saveGuts calls should count none when stored to a failed stream or a failed file. A class that throws from a nested record should let the exception through and leave fail() or Error() at 1, and after clear() a value written to the stream should reach the underlying stream. Finally, an ordinary graph with a shared object and a null should give the same bytes as before, since table numbering, header, length and count keep their order when nothing fails.

@@ -18,6 +18,31 @@
 namespace {
 
 enum : std::uint16_t { tagNil = 0, tagObject = 1, tagReference = 2 };
+
+// One capture on an output stream. It ends on every way out of the scope
+// that holds it, so an exception cannot leave the stream writing into a
+// capture nobody collects.
+class CaptureScope {
+public:
+    explicit CaptureScope(RWvostream& s) : s_(s) { s_.beginCapture(); }
+    ~CaptureScope()
+    {
+        if (open_)
+            (void)s_.endCapture();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    /// Ends the capture and returns what was written meanwhile.
+    std::string take()
+    {
+        open_ = false;
+        return s_.endCapture();
+    }
+
+private:
+    RWvostream& s_;
+    bool open_ = true;
+};
 
 // Adapters give the record code one view of streams and files.
 struct StreamOut {
@@ -33,9 +58,11 @@
     void body(const RWCollectable& obj, const RWStoreTable& table)
     {
         const std::uint32_t before = table.written();
-        s.beginCapture();
+        CaptureScope capture(s);
         obj.saveGuts(s);
-        std::string bytes = s.endCapture();
+        std::string bytes = capture.take();
+        if (!ok())
+            return; // failed inside the body: there is no record to finish
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
             s.setFail();
             return;
@@ -171,12 +198,24 @@
     } else {
         table.add(p);
         out.head(p->isA());
-        out.body(*p, table);
+        if (!out.ok())
+            return;
+        try {
+            out.body(*p, table);
+        } catch (...) {
+            // The record is half written: whoever catches this must not
+            // find the output good.
+            out.fail();
+            throw;
+        }
     }
 }
 
 template <typename Out> void storeRecord(Out out, const RWCollectable* p)
 {
+    // Once the output has failed, no more of the graph is visited.
+    if (!out.ok())
+        return;
     // Only the outermost record of a store owns the table: a nested one
     // (every member of every record) must not build one.
     if (RWStoreTable* table = out.table()) {
